While the music is held, `move_held_seconds` can only take the noted streams forward. A negative number of seconds is silently ignored, so a small step back is not possible. A stream that does not loop and has been moved past its end also cannot be brought back within that hold.

Make negative moves work on the noted streams. A looping stream should wrap back over its start, and any other should stop at its start. A stream moved past its end should become audible again only once the moves back reach its sound. Forward, zero and non-finite moves keep their present results.

The guard at the top of `move_held_seconds` returns unless `seconds > 0.0`, so a negative move does nothing and reports nothing. The rest of the function is written for that guard: it adds the move to `h.carry`, takes the floor as a number of whole frames, casts that to `uint64_t` and adds it to the current frame. Simply relaxing the guard would cast a negative double to an unsigned type, which is undefined behaviour, so the arithmetic has to change with it.

The player holds the music, rewinds it and moves it on by a fixed step per tick. Going back therefore probably means returning to the start and repeating the forward moves. That gives a correct position, but a short step back should not have to depend on it when the stream already knows its frame and its rate.

The carry itself already suits both directions. `std::floor` of a negative value rounds down, so the remainder left in `h.carry` stays a non-negative part frame. At 22050 Hz, a move of -0.0001 s from a zero carry is -2.205 frames: the whole part is -3 and the carry becomes 0.795, which together are the exact distance. I keep that arithmetic and only split the step that applies `whole` to the current frame into forward, back within the stream, and back over the start.

The harder case is a stream that does not loop and has passed its end. Today it is put at its last position with `h.play = false`, and the loop then skips it on every later move. How far past the end the move went is lost. If I only put the stream back to playing on the first negative move, it would sound too early, because the held time may still lie well after the end.

So the overshoot has to be remembered. While `h.play` is false, `h.carry` has no other use, since a stream that ran out has no next frame to complete. I let it count the frames past the end in that state. Later moves in either direction adjust it, and while it is zero or more the stream stays stopped. Once it drops below zero, the held time is inside the track again, and the ordinary backward step applies from the end. This needs no new field in `Held`.

Take a track of 44100 frames at 22050 Hz that does not loop, held at frame 33075, and move it by 1.0 s. The target is frame 55125, so under both versions the stream goes to 44100 and is no longer noted to play. Then move it by -0.25 s and by -0.5 s. Today both are ignored and the stream stays at its end. With the new arithmetic the overshoot goes from 11025 to 5512.5, and the stream stays stopped. The second move brings it to -5512.5, which gives frame 38587 with a carry of 0.5. That is 1.75 s, exactly where the three moves add up to.

For the stream that comes back, I take the starting frame from `known_length` and not from `position()`. The stream's own loop flag may still be the one from its last real play, while the note made during the hold says not to loop, and a cursor that still loops probably reports its end as frame 0. The length is certain at that point, because a stream is only marked as run out after `known_length` has returned true.

Going back over the start depends on the loop flag. A looping stream should land near the end of the previous lap, mirroring how a forward move wraps: with a length of 1000 frames, moving back 350 from frame 200 gives 850. A stream that does not loop stops at frame 0, and I clear its carry there so that the next forward move starts from exactly the beginning. I do not remember time before the start, because release plays the stream from where it is and has no notion of a delayed start.

The backward wrap needs the exact track length, which may not be known while the file is still decoding. I considered stopping at frame 0 when the length is unknown, but then the same move would give different answers depending on the decoder's progress. Waiting for the whole track avoids that, and `PlayCursor::kUnknownLength` is a suitable bound because no real track reaches it. The cost is that such a move can block until decoding completes, but only for a looping stream taken back over its start.

Forward moves must give the same positions as before. With `whole` at zero or above, the target is still the current frame plus `whole`, followed by the same wait and the same end check. A run-out stream that is moved further on still does not move; only its overshoot grows. A backward target is always below the length, so it can pass through the shared end check without being caught by it. Zero, NaN and infinite values still return early.

The comments need to follow. The one on the guard says negative moves are ignored, and the one at the end says release leaves a run-out stream stopped, which now holds only until a move back reaches its sound. A play request during a hold is noted with no carried part frame, and it is worth saying there that this also drops any time counted past the end.

Tests on the virtual clock should pin down a plain step back, the three-move example including the stopped state in the middle, a stop at the start without looping, and the 850 result with looping. Another should move a stream past its end and back into the track, release it, and expect it to play. A forward move followed by an equal backward one should return to the same frame, using values that binary floating point represents exactly.

@@ -3,8 +3,8 @@
  * for the chosen playback from a decoded track. Every call records its outcome in error_ for
  * last_error(). init must come before start and open_stream, and the returned handles then address
  * play, position, length and level. Holding stops the playing streams and notes them in
- * held_streams_, so move_held_seconds can move their positions by hand and release can play them
- * again; loops_ keeps each stream's loop flag for that.
+ * held_streams_, so move_held_seconds can move their positions on or back by hand and release can
+ * play them again; loops_ keeps each stream's loop flag for that.
  */
 #include "platform/audio/music_system.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 
+#include "platform/audio/play_cursor.h"
 #include "platform/audio/virtual_stream.h"
 #ifdef __EMSCRIPTEN__
 #include "platform/audio/web_audio.h"
@@ -22,6 +23,24 @@
 #endif
 
 namespace quarvel::audio {
+
+namespace {
+
+// The frame that a move back reaches when it goes `before` whole frames past the start of the
+// track. A looping stream wraps into the lap before (length 1000 and 150 before the start give
+// 850); one that does not loop stops at its start.
+uint64_t frame_before_start(const TrackBuffer& track, bool loop, double before) {
+  if (!loop) return 0;
+  // The wrap needs the exact length, so this waits for the whole track: the answer must not
+  // depend on how far the decoder has come.
+  track.wait_for(PlayCursor::kUnknownLength);
+  uint64_t frames = 0;
+  if (!track.known_length(frames) || frames == 0) return 0;
+  const uint64_t back = static_cast<uint64_t>(std::fmod(before, static_cast<double>(frames)));
+  return back == 0 ? 0 : frames - back;
+}
+
+}  // namespace
 
 MusicSystem::MusicSystem(Playback playback) : playback_(playback) {}
 
@@ -144,7 +163,7 @@
   // the hold begins.
   loops_[handle] = loop;
   // While held nothing starts: the request is noted with no carried part frame, and release()
-  // plays it later.
+  // plays it later. This also forgets any time that moves had counted past the stream's end.
   if (held_) {
     if (s->track().empty()) {
       error_ = MusicError::file_form;
@@ -241,19 +260,39 @@
   }
 }
 
+// A positive move takes the noted streams on as playing would, a negative one takes them back.
 void MusicSystem::move_held_seconds(double seconds) {
-  // Zero, negative, NaN and infinite moves are ignored.
-  if (!held_ || !(seconds > 0.0) || !std::isfinite(seconds)) return;
+  // Zero, NaN and infinite moves are ignored.
+  if (!held_ || seconds == 0.0 || !std::isfinite(seconds)) return;
   for (auto& [handle, h] : held_streams_) {
     MusicStream* s = stream(handle);
-    if (!h.play || !s || s->track().rate() <= 0) continue;
+    if (!s || s->track().rate() <= 0) continue;
     const TrackBuffer& track = s->track();
     // Fractions of a frame carry over between calls. At 22050 Hz a move of 0.0001 s is 2.205
-    // frames, so 2 frames move now and 0.205 is kept for the next call.
+    // frames, so 2 frames move now and 0.205 is kept for the next call. A move of -0.0001 s goes
+    // back 3 frames and keeps 0.795.
     h.carry += seconds * track.rate();
+    uint64_t at = s->position() / track.frame_bytes();
+    if (!h.play) {
+      // An earlier move took this stream past its end, and the carry counts the frames since
+      // then. It stays stopped until the moves back have used them up, then goes back from its
+      // end; the track is complete here, so known_length gives that end.
+      if (h.carry >= 0.0) continue;
+      track.known_length(at);
+      h.play = true;
+    }
     const double whole = std::floor(h.carry);
     h.carry -= whole;
-    uint64_t frame = s->position() / track.frame_bytes() + static_cast<uint64_t>(whole);
+    uint64_t frame = 0;
+    if (whole >= 0.0) {
+      frame = at + static_cast<uint64_t>(whole);
+    } else if (-whole <= static_cast<double>(at)) {
+      frame = at - static_cast<uint64_t>(-whole);
+    } else {
+      frame = frame_before_start(track, h.loop, -whole - static_cast<double>(at));
+      // Stopped at the start, the stream is at frame 0 exactly.
+      if (!h.loop) h.carry = 0.0;
+    }
     // The end as a playing stream meets it: wrapping, or stopping there.
     uint64_t frames = 0;
     // The wait on the track up to the target frame comes before the length is read, because
@@ -261,10 +300,12 @@
     track.wait_for(frame + 1);
     if (track.known_length(frames) && frames > 0 && frame >= frames) {
       // Past the end, a looping stream wraps (length 1000 and frame 2350 give 350). One that does
-      // not loop stays at its end and is no longer noted to play, so release leaves it stopped.
+      // not loop stays at its end and is no longer noted to play, so release leaves it stopped
+      // unless a move back reaches its sound first; the carry counts how far past the end it is.
       if (h.loop) {
         frame %= frames;
       } else {
+        h.carry += static_cast<double>(frame - frames);
         frame = frames;
         h.play = false;
       }
@@ -282,7 +323,7 @@
 }
 
 // Streams restart with the loop flag noted for them, from the positions that the hold and any
-// moves left them at.
+// moves left them at. A stream that the moves left past its end stays stopped.
 void MusicSystem::release() {
   if (!held_) return;
   held_ = false;
